The CAN driver tests should cover changing the settings of a port that is already open. The driver promises that the bit rate, bit timing and restart delay setters then close the port and open it again, but the scripted server can only accompany a plain open, so this promise goes unchecked. For each of the three setters, we want to see the old connection closed, a new one greeted and the port reporting the expected timing. After a bit rate change, frames should also pass both ways. The driver itself stays as it is.

The contract of the setters in `can_drv.h` has two halves. On a closed port they store the value for the next open, and on an open port they close it and open it again. The second half is the riskier one, because it tears down a live connection and builds another inside a call that looks like a simple assignment. A driver that only stored the value would leave the controller running at the old rate, and a caller of `can_bitrate_set` would not notice, since that function returns nothing.

The obstacle in the fixture is `openScripted`. It starts a thread that runs `server.serveGreeting()`, and on the main thread it calls `can_open(port)`, with that call written into the body. The thread is needed because the opening side and the greeting side have to make progress at the same time. A setter that reopens the port needs exactly the same accompaniment, but there is no way to put another call in the place of `can_open`.

The second obstacle is the record of the connection. `ScriptedServer` has one `client` descriptor, and a second greeting overwrites it. The test would then have a new connection but no handle on the old one, so it could not show that the port closed it. That check matters: without it, a driver that opened a second connection and leaked the first would look correct.

I therefore make the accompanied call a parameter. The body of `openScripted` becomes `callGreeted`, which takes a `std::function<int()>` and stores its return value in `*result`. `openScripted` stays as a one-line wrapper with the same parameters, passing a lambda that calls `can_open(port)`, so the tests that use it need no change. The alternative is a separate copy of the thread, capture and polling code for setters. That would duplicate the loop that keeps reading the port when a greeting outlasts the open's wait, and the two copies could drift apart.

For the old connection I add a second `ScriptedServer` member, `before`, which never listens and only holds a descriptor. `reopenScripted` moves `server.client` into `before.client`, sets `server.client` to -1 and then runs the setter through `callGreeted`. I considered letting `serveGreeting` keep the previous descriptor itself. However, a test may close `server.client` directly and leave the stale number behind, and a later automatic close of that number could hit an unrelated descriptor. Doing the move only in `reopenScripted` avoids this. `TearDown` stops `before` as well, and `reopenScripted` stops it first, so that two reopenings in one test do not leak a descriptor.

Take port 1 open at 1000000 and a call of `can_bitrate_set(CAN_PORT1, 500000)`. With the present fixture nothing greets the new connection during that call, and `server.client` still holds the first descriptor, say 7. With `reopenScripted`, `before.client` is 7, the greeter thread accepts the new connection as, say, 8 in `server.client`, and the captured output should contain `BR:500000, `. Then `before.clientClosed(1000)` has to be true for 7, while a frame written to 8 has to arrive at the port.

The bit timing case uses port 2 on purpose. Explicit timing stays selected for every later open, and the fixture has no call that takes it back, so selecting it on port 1 would make that port ignore the bit rates that other tests store. The neighbouring closed-port test already leaves an explicit timing of 125000 on port 2. I choose 250000 with a time quantum of 250 and a prescaler of 6, so the printed line differs from what that test leaves behind, and a reopening that kept the old timing would fail. The numbers agree with each other: 1 + 6 + 7 + 2 quanta of 250 ns make 4 µs, which is one bit at 250000.

The restart delay does not appear in the printed bit timing line, so the test cannot read the value back there. What it can pin down is that the setter returns 0 on an open port, that the previous connection ends, that a new one is greeted, and that the reopened port still prints the 250000 timing. The last point guards against a reopening that falls back to the stored bit rate.

Failure should not hang the tests. If a setter does not reopen the port, `serveGreeting` gives up after its time limit and leaves `server.client` at -1, so `ASSERT_GE(server.client, 0)` stops the test before it writes to a missing connection. I look for the timing text with `find` and do not compare the whole output, because the closing half of a setter may probably print something of its own, and these tests are not about that.

In the bit rate test, the port receives a frame before it transmits one. If the greeting outlasts the open's wait, the connection is completed by the port's reads, so a transmit straight after the setter could lose its frame on a slow machine. Once `receiveWithin` has returned a frame, the new connection is certainly in place, and `can_transmit_message` can be expected to return 0. The only other need is the `<functional>` header for `std::function`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,11 +150,30 @@
             can_set_transmit_callback(p, nullptr);
         }
         server.stop();
+        before.stop();
         CanHubStop(&hub);
     }
 
     // Opens the port against the scripted server; what it printed.
     std::string openScripted(CAN_PORTS_T port, int *result)
+    {
+        return callGreeted(port, [port] { return can_open(port); }, result);
+    }
+
+    // Calls a setter of the open port, which closes it and opens it again;
+    // what it printed. The connection the port had goes to `before`, the new
+    // one to `server`.
+    std::string reopenScripted(CAN_PORTS_T port, const std::function<int()> &setter, int *result)
+    {
+        before.stop();
+        before.client = server.client;
+        server.client = -1;
+        return callGreeted(port, setter, result);
+    }
+
+    // Runs a call that opens the port while the scripted server greets one
+    // connection; what it printed.
+    std::string callGreeted(CAN_PORTS_T port, const std::function<int()> &call, int *result)
     {
         testing::internal::CaptureStdout();
         std::atomic<bool> greeted{false};
@@ -161,7 +181,7 @@
             server.serveGreeting();
             greeted.store(true);
         });
-        *result = can_open(port);
+        *result = call();
         // a greeting slower than the open's wait ends in the port's reads
         CAN_MSG_T m;
         while (*result == 0 && !greeted.load() && can_receive_message(port, &m) != 0)
@@ -173,6 +193,7 @@
 
     CanHub hub;
     ScriptedServer server;
+    ScriptedServer before;  // never listens: holds the connection before a reopening
 };
 
 TEST_F(CanDrv, OpenProgramsTheStoredRateOnceAndReportsTheController)
@@ -226,6 +247,63 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(out, "Bit-timing for can1:-\n    BR:125000, SP:875, TQ:500, PRSEG:6, PHSEG1:7, PHSEG2:2, SJW:1, "
                    "BRP:12\n");
+}
+
+TEST_F(CanDrv, ABitRateSetOnAnOpenPortOpensItAgainAtThatRate)
+{
+    ASSERT_TRUE(server.start());
+    int result;
+    openScripted(CAN_PORT1, &result);
+    ASSERT_EQ(result, 0);
+
+    auto setRate = [] {
+        can_bitrate_set(CAN_PORT1, 500000);
+        return 0;
+    };
+    std::string out = reopenScripted(CAN_PORT1, setRate, &result);
+    EXPECT_NE(out.find("BR:500000, "), std::string::npos) << out;
+    EXPECT_TRUE(before.clientClosed(1000));
+    ASSERT_GE(server.client, 0) << "no second connection";
+    EXPECT_TRUE(can_is_open(CAN_PORT1));
+
+    // frames flow both ways on the new connection
+    CAN_MSG_T m;
+    server.write("< frame 124 1700000000.000002 42 >");
+    ASSERT_EQ(receiveWithin(CAN_PORT1, &m, 2000), 0);
+    EXPECT_EQ(m.id, 0x124u);
+    EXPECT_EQ(can_transmit_message(CAN_PORT1, &m), 0);
+}
+
+// On port 2: an explicit timing stays selected for the tests that follow.
+TEST_F(CanDrv, TimingAndRestartDelaySetOnAnOpenPortOpenItAgain)
+{
+    ASSERT_TRUE(server.start());
+    int result;
+    openScripted(CAN_PORT2, &result);
+    ASSERT_EQ(result, 0);
+
+    struct can_bittiming bt = {};
+    bt.bitrate = 250000;
+    bt.sample_point = 875;
+    bt.tq = 250;
+    bt.prop_seg = 6;
+    bt.phase_seg1 = 7;
+    bt.phase_seg2 = 2;
+    bt.sjw = 1;
+    bt.brp = 6;
+    const std::string timing = "BR:250000, SP:875, TQ:250, PRSEG:6, PHSEG1:7, PHSEG2:2, SJW:1, BRP:6\n";
+    const std::function<int()> setters[] = {
+        [&bt] { return can_bittiming_set(CAN_PORT2, &bt); },
+        [] { return can_auto_restart_ms_set(CAN_PORT2, 100); },  // the timing stays
+    };
+    for (const std::function<int()> &setter : setters) {
+        std::string out = reopenScripted(CAN_PORT2, setter, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(out.find(timing), std::string::npos) << out;
+        EXPECT_TRUE(before.clientClosed(1000));
+        ASSERT_GE(server.client, 0) << "no new connection";
+        EXPECT_TRUE(can_is_open(CAN_PORT2));
+    }
 }
 
 TEST_F(CanDrv, ClosedAndUnknownPortsDoNothing)
